The playback tests for skeletal figures run movements only with the loop setting that each movement carries itself. A caller of play() can also ask for a looping movement to run once, or for a one-shot movement to loop, and can halt the figure with stop(). None of that is tested, so a mistake there would go unnoticed. Please cover both directions of the loop choice, and cover stopping: the pose stays, no completion is reported, and playing again starts from the beginning. The existing checks must keep their strength.

The figure class offers more playback control than these tests exercise. Its play() takes a second argument, where -1 means the movement's own setting, 0 plays once and 1 loops, and stop() is documented to leave the figure where it is. The present playback test closes with one completion of "land" and the body resting at height 0, which covers the natural end of a movement. It says nothing about a caller who overrides the loop setting or who halts the figure part way.

That gap matters because both controls can break without a visible failure. If play() ignored its second argument, "flap" would still loop and "land" would still end, exactly as their descriptions ask. Likewise, a stop() that reported completion or reset the pose would pass, since no check looks at the figure after stopping it.

The existing figure is sufficient for this. "flap" loops by its own setting and "land" does not, so each can be played against its nature. I don't need a second description, and the expected numbers keep coming from the same keys. The comment above kFigure speaks of a single playback test, so it has to become plural, and the summary at the top of the file should mention stopping.

An override test only means something if the movement's own setting is the opposite of the argument. If someone later changed "flap" to a one-shot movement, playing it with 0 would prove nothing, yet the test would stay green. I therefore pin both settings in the parser test, next to the check that "land" lasts 0.5 seconds. That puts the precondition where the parsed figure is already at hand.

The setup needs sharing. Today the playback test writes the file, loads it, creates the node by name and runs a scene with it, all inline. Two more tests would repeat those lines, so I move them into a helper called stageMoth in the anonymous namespace, which takes the harness and returns the node. A fixture class would also work, but the file uses plain TEST cases with a local harness, and a function fits that better.

The helper can't use ASSERT_NE, because GoogleTest's fatal assertions return without a value and so need a void function. The present test stops when loading fails, and I want to keep that strictness. The helper therefore records a failure with ADD_FAILURE and returns nullptr when load() gives nothing, and each test asserts that the pointer is not null. This also prevents create("moth") from quietly using a figure that an earlier test registered. If create() itself returns nullptr, the helper skips the scene and passes the null on, so the caller's assertion catches it.

For the first direction I play "flap" with 0 and run 36 frames, which is 0.6 seconds at the default 60 frames per second. The movement lasts 0.4 seconds, so it should have ended with the wing at its last key, angle 0. Had it looped, it would be 0.2 seconds into the second round, at -60. The wing's setup angle is 10, so the tolerance of 0.5 also separates holding the last pose from falling back to the setup pose. The test then expects isPlaying() to be false and exactly one completion, named "flap".

For the second direction I clear the record and play "land" with 1 for 45 frames, or 0.75 seconds. The body falls from 20 to 0 in 0.5 seconds, so a looping run is half way down its second round, near height 10, while a single run would rest at 0. The figure must still be playing and the completion record must still be empty, because the callback is documented for movements that do not loop.

I allow a tolerance of 1 there instead of 0.5. The body moves 40 points per second, which is about 0.67 per frame, and the accumulated frame time can land just before or just after the 0.5 second boundary. I don't want the test to decide whether the wrap happens one frame sooner or later. A tolerance of 1 still leaves a wide margin to the resting height of 0.

For stopping I use "land" with its own setting. After 15 frames, or 0.25 seconds, the height is about 10 and the opacity about 155. I call stop(), check that the figure no longer plays, and run another 60 frames, which is well past the point where the movement would have ended. Height and opacity must be unchanged and no completion may have arrived. An engine that kept advancing would show height 0 and a recorded "land", so both faults would be caught.

Playing "land" again after the stop tells a restart from a resume. Another 15 frames must bring the height to about 10 once more, whereas continuing from the stopped time would reach 0.5 seconds and put the body on the ground. A further 30 frames carry the restarted movement past its end, where the height is 0 and the record holds one completion. This also shows that stopping does not disable the callback for later runs.

I leave out what the documented behaviour does not settle, such as the value getCurrentMovement() gives after stop(), or whether play() applies the first key before the next frame. Checks on those would fix details that nobody has promised. The present test keeps its checks on the non-null node and the content size of 60; the size is merely read after the scene starts instead of before, which should make no difference to a fixed figure size. The engine itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Skeletal figures: the description is checked, bones are built, movements interpolate and loop.
+// Skeletal figures: the description is checked, bones are built, movements interpolate, loop and stop.
 #include "support/LogCapture.h"
 #include "support/RenderHarness.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The wing hangs on the body, so its place is relative to it. "land" gives no duration on purpose:
-// the parser test expects 0.5 from its last key. The playback test takes its expected angles,
+// the parser test expects 0.5 from its last key. The playback tests take their expected angles,
 // heights and opacities from these keys.
 const char* const kFigure = R"({
   "name": "moth", "width": 60, "height": 40,
@@ -29,6 +29,28 @@
               "bones": { "body": [ { "t": 0, "y": 20, "opacity": 255 }, { "t": 0.5, "y": 0, "opacity": 55 } ] } }
   }
 })";
+
+// Loads the figure and puts it on stage in a scene of its own. Null when that fails; a failed load
+// is reported here, so an older figure of the same name can't stand in for it.
+ke::SkeletonNode* stageMoth(kt::RenderHarness& h)
+{
+    std::string file = h.tempDir() + "/moth.ExportJson";
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before load() reads it.
+    std::ofstream(file) << kFigure;
+    // The figure is loaded from its path first, because create() below is given only its name.
+    if (!ke::SkeletonData::load(file)) {
+        ADD_FAILURE() << "cannot load " << file;
+        return nullptr;
+    }
+    ke::SkeletonNode* moth = ke::SkeletonNode::create("moth");
+    if (moth) {
+        ke::Scene* scene = ke::Scene::create();
+        scene->addChild(moth);
+        ke::Director::getInstance()->runWithScene(scene);
+    }
+    return moth;
+}
 
 } // namespace
 
@@ -61,6 +83,9 @@
     // A parent is stored as an index into bones, so "body", the first entry, is 0.
     EXPECT_EQ(data->bones[1].parent, 0);
     EXPECT_FLOAT_EQ(data->movements.at("land").duration, 0.5f); // from its last keyframe
+    // The loop argument test plays each of them against its own setting.
+    EXPECT_TRUE(data->movements.at("flap").loop);
+    EXPECT_FALSE(data->movements.at("land").loop);
 }
 
 // Fields of the wrong type or out of range are ignored with a log line: nothing throws, and no
@@ -117,18 +142,9 @@
 TEST(SkeletonNode, PlaysMovementsOnTheVirtualClock)
 {
     kt::RenderHarness h;
-    std::string file = h.tempDir() + "/moth.ExportJson";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before load() reads it.
-    std::ofstream(file) << kFigure;
-    // The figure is loaded from its path first, because create() below is given only its name.
-    ASSERT_NE(ke::SkeletonData::load(file), nullptr);
-    ke::SkeletonNode* moth = ke::SkeletonNode::create("moth");
+    ke::SkeletonNode* moth = stageMoth(h);
     ASSERT_NE(moth, nullptr);
     EXPECT_EQ(moth->getContentSize().width, 60.0f);
-    ke::Scene* scene = ke::Scene::create();
-    scene->addChild(moth);
-    ke::Director::getInstance()->runWithScene(scene);
     ke::Node* wing = moth->getBone("wing");
     ke::Node* body = moth->getBone("body");
     ASSERT_NE(wing, nullptr);
@@ -162,3 +178,57 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0], "land");
 }
+
+TEST(SkeletonNode, LoopArgumentOverridesTheMovementsOwnSetting)
+{
+    kt::RenderHarness h;
+    ke::SkeletonNode* moth = stageMoth(h);
+    ASSERT_NE(moth, nullptr);
+    std::vector<std::string> completed;
+    moth->setCompleteCallback([&](ke::SkeletonNode*, const std::string& m) { completed.push_back(m); });
+
+    // "flap" loops by itself; 0 plays its 0.4 s once.
+    ASSERT_TRUE(moth->play("flap", 0));
+    h.driver().frames(36); // 0.6 s: a second round would be at -60 now
+    EXPECT_NEAR(moth->getBone("wing")->getRotation(), 0.0f, 0.5f); // the last key, not the setup pose of 10
+    EXPECT_FALSE(moth->isPlaying());
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], "flap");
+
+    // "land" goes from 20 to 0 in 0.5 s and ends there by itself; 1 makes it loop.
+    completed.clear();
+    ASSERT_TRUE(moth->play("land", 1));
+    h.driver().frames(45); // 0.75 s: half way down in the second round
+    // One frame moves the body by 0.67, so the tolerance allows for a wrap one frame off.
+    EXPECT_NEAR(moth->getBone("body")->getPositionY(), 10.0f, 1.0f);
+    EXPECT_TRUE(moth->isPlaying());
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST(SkeletonNode, StopKeepsThePoseAndPlayStartsOver)
+{
+    kt::RenderHarness h;
+    ke::SkeletonNode* moth = stageMoth(h);
+    ASSERT_NE(moth, nullptr);
+    ke::Node* body = moth->getBone("body");
+    ASSERT_NE(body, nullptr);
+    std::vector<std::string> completed;
+    moth->setCompleteCallback([&](ke::SkeletonNode*, const std::string& m) { completed.push_back(m); });
+
+    ASSERT_TRUE(moth->play("land"));
+    h.driver().frames(15); // 0.25 s: half way down
+    moth->stop();
+    EXPECT_FALSE(moth->isPlaying());
+    h.driver().frames(60); // well past the end, had it gone on
+    EXPECT_NEAR(body->getPositionY(), 10.0f, 0.5f);
+    EXPECT_NEAR(body->getOpacity(), 155, 3);
+    EXPECT_TRUE(completed.empty());
+
+    // From the beginning again: going on from the stopped time would reach 0 in these frames.
+    ASSERT_TRUE(moth->play("land"));
+    h.driver().frames(15);
+    EXPECT_NEAR(body->getPositionY(), 10.0f, 0.5f);
+    h.driver().frames(30);
+    EXPECT_FLOAT_EQ(body->getPositionY(), 0.0f);
+    EXPECT_EQ(completed.size(), 1u);
+}
